When the copy into KRSave fails, the user is told the file cannot be backed up and asked whether to overwrite it anyway, even if KRSave already holds exactly the same bytes. This can happen on a full disk, when an earlier run made the copy but did not get as far as replacing the file. The warning is then wrong, and a cautious user declines for no reason. In that case the file should count as backed up, with no question asked. If the kept copy differs, is missing or cannot be read, the question should come as it does today.

Backup calls folder.Copy with the file, the place that BackupOf gives and LARGEST_FILE_READ, and it looks only at whether that call succeeded. On success it returns BackupOutcome::BackedUp. On failure it goes straight to prompts.askYesNo with the message from copied, followed by "Unable to backup file" and the path. Nothing between the two looks at what KRSave already contains, although the comment above the call says that a copy that fails part way leaves the older one as it was. The cause of the wrong warning is that "this copy failed" is treated as "there is no backup".

The two differ in a situation that a full disk produces by itself. One run copies gain.c into KRSave and then fails to write the new gain.c, so the file and its copy hold the same bytes. The user tries again, the copy fails for lack of space, and the question suggests that the present version will be lost. It will not be, because the older copy is that version. The same holds when the folder has become unwritable since the copy was made.

Take "src\gain.c" with 1200 bytes, whose copy is "src\KRSave/gain.c", and suppose that the copy exists with the same 1200 bytes while Copy fails. Today copied is false and the question appears. With the change, the sizes match, the first piece of 1200 bytes is equal on both sides, the next piece is empty on both sides, and Backup returns BackedUp without asking. If one byte of the kept copy differs, the first comparison fails and the same question appears with the same text as now.

I make the comparison only after Copy has failed. Comparing first would save a write when the copy is already current, but it would also change the successful path: Copy gives the copy the permission bits of the file, and skipping it would leave old bits in place. Evaluating the comparison as the second operand of the condition on copied means that a successful backup does exactly what it does now and costs no extra reading. After a failure the kept copy may have different permission bits from the file, which I accept, because the question is about losing content.

For the comparison, BlockFolder::Read could load both files whole, and the code would be shorter. I prefer FileReader and pieces of 64 KiB: the comparison stops at the first differing piece, and it does not hold two whole files in memory. It also works for a file above LARGEST_FILE_READ, which Copy refuses because of its size. If somebody has put an identical copy of such a file into KRSave by hand, that copy is as good as one that Backup made.

Reading in pieces needs some care, because FileReader::Read gives at most the requested size and signals the end of the file with a got of 0. A short read on one side must not look like a difference, so a small helper keeps reading until the piece is full or the file ends. A file of 70000 bytes therefore gives pieces of 65536 and 4464 bytes and then an empty one, however the individual reads are divided. Two empty files are equal at the first piece, which is correct, since an empty copy preserves an empty file completely.

Every doubt has to lead to the question. Before anything is opened, both entries must be of EntryKind::File and have equal sizes, so a link, a folder or a missing copy is rejected at once. A failure to open or read either file also gives false. All access goes through the same BlockFolder, so the comparison follows no link below the folder either. The reason shown to the user remains the one from Copy, because a failed comparison only means that the backup cannot be confirmed.

I return BackedUp and add no new outcome. DecideOverwrite turns BackedUp into Overwrite::WriteBackedUp, and that stays true here: the file is replaced and its present bytes are in KRSave. The run looks for a file's text both at its own path and at the place BackupOf gives, so the kept copy is where the program expects it. Any description of Backup elsewhere that promises a question after every failed copy still has to be checked for its wording.

A test should make Copy fail while the kept copy is identical, then expect BackedUp and no question. How to force that failure has to be checked for each system; a KRSave folder without write permission probably serves on POSIX. Beside it belong a copy of equal size with one different byte, a copy of different size and a missing copy, each of which must still ask. A pair of files longer than 65536 bytes that differ only near the end would show that the comparison goes past the first piece.

@@ -2,9 +2,10 @@
  * Decides, file by file, whether a run may replace what is already there, and keeps a copy of each
  * file it replaces. DecideOverwrite settles the cases that need no question from the run's
  * Stopping flag and the entry, then asks through the environment's prompts and, on a yes, calls
- * Backup. Backup copies the file through the block folder to the place BackupOf gives. The caller
- * keeps lastAnswer from file to file, so Yes to All ends the questions for the rest of the run,
- * and a Cancel reaches later files through Stopping.
+ * Backup. Backup copies the file through the block folder to the place BackupOf gives; when that
+ * fails, it asks whether to go on, unless the copy already there holds the same bytes. The caller
+ * keeps lastAnswer from file to file, so Yes to All ends the overwrite questions for the rest of
+ * the run, and a Cancel reaches later files through Stopping.
  */
 #include "generation/overwrite.h"
 
@@ -12,6 +13,55 @@
 #include "generation/paths.h"
 
 namespace bw {
+
+namespace {
+
+// How much of a file and its copy is compared at a time.
+constexpr size_t COMPARED_PIECE = size_t{1} << 16;
+
+// Fills piece with the next bytes of the file, fewer than COMPARED_PIECE only at its end: a
+// single read may give less than it was asked for. False when the file cannot be read.
+bool ReadPiece(FileReader& reader, std::string& piece) {
+    piece.resize(COMPARED_PIECE);
+    size_t filled = 0;
+    while (filled < piece.size()) {
+        size_t got = 0;
+        if (!reader.Read(piece.data() + filled, piece.size() - filled, got)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    piece.resize(filled);
+    return true;
+}
+
+// Whether copy already holds exactly the bytes of the file at relative. Anything that leaves a
+// doubt (a link, a file that cannot be read) gives false.
+bool AlreadyKept(const BlockFolder& folder, const std::string& relative, const std::string& copy) {
+    const Entry current = folder.Look(relative);
+    const Entry kept = folder.Look(copy);
+    if (current.kind != EntryKind::File || kept.kind != EntryKind::File ||
+        current.size != kept.size) {
+        return false;
+    }
+    FileReader currentReader, keptReader;
+    if (!folder.OpenToRead(relative, currentReader) || !folder.OpenToRead(copy, keptReader)) {
+        return false;
+    }
+    std::string currentPiece, keptPiece;
+    do {
+        if (!ReadPiece(currentReader, currentPiece) || !ReadPiece(keptReader, keptPiece) ||
+            currentPiece != keptPiece) {
+            return false;
+        }
+    } while (!currentPiece.empty());
+    return true;
+}
+
+}  // namespace
 
 // "src\gain.c" gives "src\KRSave/gain.c" and "gain.c" gives "KRSave/gain.c": the folder keeps the
 // separator the path uses, and the part below it always takes "/".
@@ -30,9 +80,11 @@
         return BackupOutcome::BackedUp;
     }
     // The copy replaces an older one only when whole, so a copy that fails
-    // part way (a full disk) leaves the older one as it was.
-    const FileResult copied = folder.Copy(relative, BackupOf(relative), LARGEST_FILE_READ);
-    if (copied) {
+    // part way (a full disk) leaves the older one as it was. That one is
+    // backup enough when it holds the same bytes.
+    const std::string copy = BackupOf(relative);
+    const FileResult copied = folder.Copy(relative, copy, LARGEST_FILE_READ);
+    if (copied || AlreadyKept(folder, relative, copy)) {
         return BackupOutcome::BackedUp;
     }
     return prompts.askYesNo(copied.Message() + "\nUnable to backup file " + DisplayPath(path) +
@@ -67,6 +119,7 @@
         return Overwrite::Keep;
     }
     switch (Backup(folder, relative, path, *environment.prompts)) {
+        // The file's present bytes are in the backup folder, copied now or kept from before.
         case BackupOutcome::BackedUp:
             return Overwrite::WriteBackedUp;
         case BackupOutcome::WithoutBackup:
